With the traffic filter on, a plain service frame with code 0x04 is matched by its sender's address alone, yet it also rewrites the learned address. If another thread learns the panel's new address in between, the old one is put back, and the panel's later 0x04 frames go missing from the trace. Frames matched only by address should leave the learned address untouched.

For plain frames with a number-bearing marker, the filter ends in one shared step: if `passes` is true, it calls `Learn(ip, port)`. That suits frames that passed through `NumberAt`, because they prove that the selected panel is at that address. A service frame with code 0x04 takes the same step, although it passed only through `AddressMatches`. The comment there argues that this merely relearns the same address, which holds only as long as nothing happens between the two calls.

The file comment says that the learned address is read and written only under `learnedMutex_`, so each access is safe by itself. The match and the later write are still two separate accesses, and another thread can learn a different address between them. Frames reach the trace from the dispatcher, the answer path and the station queue, which probably do not all run on one thread. I would still have to check which of them really overlap, but the filter should not depend on that.

Take a selected number of 01 02 03 and a learned port of 5000. Thread one traces a 0x04 frame from port 5000, and `AddressMatches` returns true. Before it goes on, thread two traces a frame that carries 01 02 03 from port 5001 on the same host, so the learned port becomes 5001. Thread one then calls `Learn` with 5000 and undoes that. The next 0x04 frame from port 5001 is rejected, and this lasts until another frame with the number arrives. With the new lines, thread one returns the result of the match and writes nothing, so the port stays 5001 and the next 0x04 frame from there passes. The frame from port 5000 is traced in both versions, which is fair because it matched when it was checked.

I could instead do the comparison and the write under a single lock. That would close the gap too, but it would need a new member in the class just to store a value equal to the one already there. An address match has nothing to teach, so returning straight away is simpler. Once the 0x04 case has left, the remaining frames differ only in where the number sits: offset 4 for service frames and offset 3 for the others. One `NumberAt` call can serve both, and `Learn` then runs only after the number has matched. The old comment about relearning has to go, and the file comment should state the rule and its reason, so that nobody merges the two paths again.

On a single thread nothing changes, neither which frames pass nor which address is learned afterwards. A test can pin the rule down by having one thread trace 0x04 frames from the old address in a loop while another traces a single numbered frame from the new one. After both have joined, `LearnedIp` and `LearnedPort` must give the new address. Under the present lines that check can fail on an unlucky interleaving, while under the new ones it holds for every interleaving.

@@ -2,10 +2,11 @@
  * Decides which UDP frames reach the traffic trace and formats them as lines. While the filter is
  * on, frames that carry the selected panel's number pass and make their sender the learned
  * address. Enciphered registrations are the only enciphered frames that do this. Frames that carry
- * no number are then admitted only from that learned address. FrameTrace checks the output
- * switches, drops one frame kind, and applies the filter. It then builds the time, direction,
- * address, port and hex dump, and hands the line to the notifier. The learned address is read and
- * written only under learnedMutex_.
+ * no number are then admitted only from that learned address. A frame matched by its address alone
+ * never moves that address, because another thread may have learned a newer one since the match.
+ * FrameTrace checks the output switches, drops one frame kind, and applies the filter. It then
+ * builds the time, direction, address, port and hex dump, and hands the line to the notifier. The
+ * learned address is read and written only under learnedMutex_.
  */
 #include "core/frame_trace.h"
 
@@ -86,18 +87,15 @@
 
     // Frames with no number-bearing marker pass without being learned from.
     if (!CarriesNumber(marker)) return true;
-    bool passes;
-    // Service code 0x04 is matched by address alone, so passing only relearns the same address.
-    if (frame[2] == ServiceTag && frame[3] == 0x04) {
-        passes = AddressMatches(ip, port);
-    } else if (frame[2] == ServiceTag) {
-        passes = NumberAt(frame, 4);
-    } else {
-        passes = NumberAt(frame, 3);
-    }
-    // Every passing plain frame that carries the number moves the learned address to its sender.
-    if (passes) Learn(ip, port);
-    return passes;
+    const bool service = frame[2] == ServiceTag;
+    // Service code 0x04 is matched by address alone and teaches nothing. Learning from it could put
+    // back an address that another thread has replaced since the match.
+    if (service && frame[3] == 0x04) return AddressMatches(ip, port);
+    // Every other plain frame passes only with the selected number and moves the learned address to
+    // its sender.
+    if (!NumberAt(frame, service ? 4 : 3)) return false;
+    Learn(ip, port);
+    return true;
 }
 
 std::string DumpFrame(const Frame& frame, bool rounded) {
